`aldlport help latency` prints the general usage page and ignores the verb that was asked about. `aldlport help VERB` should print that verb's own help, and a word that is no verb should be reported as a usage error. The usage page should mention this form.

At present `run` treats `help` as a plain synonym of `--help` and `-h`: it compares only `first`, calls `printUsage(stdout)` and returns `kExitOk`. Whatever follows is dropped without a word. With `aldlport help latency` the user gets the general page, and with `aldlport help latncy` the same page and a success status, so a typing mistake goes unnoticed. The per-verb text already exists, because each verb passes itself to `printVerbHelp` when `asksHelp` finds a help flag, so only the dispatch has to learn this form.

I decide early whether `help` is followed by a verb name and keep the answer in `helpOnVerb`. The general page then answers `help` only when that is false. Otherwise the lookup loop uses `argv[2]` as the name instead of `first`. Sharing the loop means that the same table and the same "is no verb" message serve both forms, whereas a separate branch for `help` would need a second loop and a second copy of the message. On a match I call `printVerbHelp` directly and do not run the verb with an invented `--help` argument, since that would mean building a new argument vector for a result that is one call away.

I leave `--help` and `-h` in first position as they are, so `aldlport --help latency` still gives the general page. A word after `help` that starts with a dash is not taken for a verb, so `aldlport help --help` also keeps the general page. Words after the verb name are ignored. One result does change: `aldlport help help` now says that 'help' is no verb and returns `kExitUsage`, because `help` is not in `kVerbs`.

With the new lines, `aldlport help latency` prints the latency help on standard output and returns `kExitOk`, while `aldlport help latncy` names 'latncy' on standard error and returns `kExitUsage`. A test should pin down both, together with bare `aldlport help` still giving the general page. It should also check that `aldlport latency X 1` still reaches the verb with `argc` 3, since the ordinary dispatch goes through the same loop.

@@ -28,6 +28,7 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: aldlport VERB ARGUMENTS...\n"
+                      "       aldlport help [VERB]\n"
                       "       aldlport --help | --version\n\n"
                       "Finds the serial port of an ALDL cable and says whether it will work:\n"
                       "its chip, whether that makes 8192 baud, its latency, its echo.\n\n");
@@ -57,8 +58,10 @@
         return kExitUsage;
     }
     const char* first = argv[1];
+    // "help" alone means --help. With a verb after it, the lookup below finds that verb's help.
+    const bool helpOnVerb = std::strcmp(first, "help") == 0 && argc > 2 && argv[2][0] != '-';
     if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 ||
-        std::strcmp(first, "help") == 0) {
+        (std::strcmp(first, "help") == 0 && !helpOnVerb)) {
         printUsage(stdout);
         return kExitOk;
     }
@@ -66,11 +69,16 @@
         std::printf("aldlport %s\n", ALDLPORT_VERSION);
         return kExitOk;
     }
+    const char* name = helpOnVerb ? argv[2] : first;
     // The verb sees its own name as argv[0]: "aldlport latency X 1" arrives with argc 3 and its
     // arguments from index 1, which is where asksHelp starts looking.
-    for (const Verb* verb : kVerbs)
-        if (std::strcmp(first, verb->name) == 0) return verb->run(*verb, argc - 1, argv + 1);
-    std::fprintf(stderr, "aldlport: '%s' is no verb of aldlport; see aldlport --help\n", first);
+    for (const Verb* verb : kVerbs) {
+        if (std::strcmp(name, verb->name) != 0) continue;
+        if (!helpOnVerb) return verb->run(*verb, argc - 1, argv + 1);
+        printVerbHelp(*verb);
+        return kExitOk;
+    }
+    std::fprintf(stderr, "aldlport: '%s' is no verb of aldlport; see aldlport --help\n", name);
     return kExitUsage;
 }
 
